The diagnostics tests always run with both hook functions set and a listing that ends cleanly. The interface also promises that either function may be null: messages then go to the error stream, and words go unreported. It promises too that a failed read gives a message marked as having no place, with offset and line 0. None of this is tested here, and the mark for a missing place is not even recorded. Please cover a null message function, a null word function and a failing source, and check the mark on every expected message.

The helper `hear` builds a `tamsel::Diagnostics` with both functions filled in, runs one listing and returns the messages and words that the functions collected. The interface allows more than that. Either function may be null, and a `Message` carries a `located` field that is false when a failed read or write caused it. The present lines can reach neither situation, so a regression in either would go unnoticed by the tests built on `hear`.

There are two causes. The first is that `hear` offers no way to leave a function out, because both lambdas are fixed in the initializer. The second is that `read_piece` cannot fail: its last parameter is unnamed, and once `at` meets the end of the text it returns 0, which means the end of input. On top of that, the message lambda copies `kind`, `offset`, `line` and the text, but drops `located`, so even a wrong mark on an ordinary message would pass.

I start with `Said`, which gains a `located` member that takes part in `operator==`. I put it last and give it the default `true`, so the expected messages that are already written as four values keep compiling and now also state that the message has a place. Putting it next to `offset` would read slightly better, but it would force a change to every expected message for no gain. `PrintTo` mentions the mark only when it is false, so a mismatch in that field alone can still be seen in the failure output.

For the variations I prefer a small `Setup` struct with defaults, passed as a last parameter that may be omitted. The alternative is a second helper beside `hear`, but that would repeat the temporary streams, the lambdas and the cleanup. With the struct, a call with three arguments still gets both functions and a source that ends normally, which is what those calls get today.

Inside `hear` the two lambdas stay in the initializer, and a function that is not wanted is set to null afterwards. A conditional expression between a lambda and `nullptr` would be shorter to write, but the two operands have unrelated types, and relying on the conversion there is needlessly subtle. Assigning null to the member is plain, and it matches how the interface describes the option.

The failing source belongs in `read_piece`, because it already knows when the listing is used up. `Pieces` carries the errno value to fail with, and 0 means that the source ends normally. When `at` equals the size of the text and that value is not 0, the function stores it in `error` and returns -1, as the `Source` contract asks. The check comes before the copy, so the whole listing is always delivered first. A repeated read after the failure fails again in the same way, so the outcome does not depend on how often the program asks.

Take the listing "1\n!200 2\n", which is 9 bytes long, read in pieces of 7. Under the present lines `read_piece` returns 7, then 2, then 0, and the run sees a normal end of input. With `read_error` set to `EIO` it returns 7, then 2, then -1 with `EIO` in `error`. The word 1 is at offset 0 on line 1. The word 2 is at offset 7 on line 2, and its byte address is 0x400 because the `!` address counts words. It should draw the overwriting warning at offset 7, and after that comes the error with offset 0, line 0 and `located` false.

I do not want to pin the wording of the read error. The interface does not give it, and it probably includes the system's own description of the errno value, which differs between platforms. The test therefore takes the text from the message it heard and fixes everything else: the kind, the zero offset and line, the mark, and the position after the warning. It also requires the text to end in a line feed, since `Message` promises the whole line with its line feed included.

The same listing without a message function gives a useful cross-check. The error stream must then hold the warning followed by exactly the text that the function heard in the other run. This ties the two routes together without my having to know the wording, and it shows that a failed read follows the same rule as a message about a listing item.

For null functions on ordinary listings, the parameterised `Place` suite is the right home, because it already combines the listings with the piece sizes. Without the message function, the error stream must equal the expected texts joined in order, nothing may be collected as a message, and the words must match those of a run with both functions. Without the word function, the messages must still equal the expected ones, no word may be collected, and the error stream must stay empty. Comparing the words with the run that has both functions avoids a second table of expected words for every listing.

The return value of `run` is thrown away at present. I keep it in `Heard`, because a missing function must not alter the result: the `Place` test compares it across the three setups, and the failed read must return 1, which the interface gives for any error. The comment above `hear` says that the status is dropped, and the one above `read_piece` says that the source does not fail, so both have to be rewritten along with the code.

The failed-read test loops over a piece larger than the listing, 7 bytes and 1 byte, with a `SCOPED_TRACE` naming the size. A large piece delivers everything in one read and fails on the next, while single bytes put the failure after nine successful reads. In both cases the complete lines before the failure must already be converted, since the interface promises each line as soon as it has arrived. I keep the listing ending in a line feed, because nothing I rely on says what happens to an unfinished line when the read fails.

@@ -1,9 +1,11 @@
 // Where each message and each word is, as the run tells its diagnostics hook: the byte
 // offset of the item and its line (line feeds before it, plus one), whatever the pieces the
-// listing arrives in.
+// listing arrives in. Also where they go when a hook function is null, and that a failed read
+// is told without a place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Equality takes in all four fields, so comparing two vectors of these checks kind, place, text
+// Equality takes in all five fields, so comparing two vectors of these checks kind, place, text
 // and order of the messages at once.
 struct Said {
     bool error;
     std::uint64_t offset, line;
     std::string text;
+    bool located = true;  // last, so that a message about a listing item need not say it
     bool operator==(const Said& o) const {
-        return error == o.error && offset == o.offset && line == o.line && text == o.text;
+        return error == o.error && offset == o.offset && line == o.line && text == o.text &&
+               located == o.located;
     }
 };
 
@@ -43,7 +47,7 @@
 // visible.
 void PrintTo(const Said& s, std::ostream* os) {
     *os << (s.error ? "error" : "warning") << " at " << s.offset << ", line " << s.line << ": "
-        << ::testing::PrintToString(s.text);
+        << ::testing::PrintToString(s.text) << (s.located ? "" : " (not located)");
 }
 void PrintTo(const Word& w, std::ostream* os) {
     *os << "word " << w.word << " at byte " << w.address << ", offset " << w.offset << ", line " << w.line;
@@ -52,6 +56,14 @@
 struct Heard {
     std::vector<Said> said;
     std::vector<Word> words;
+    int status = 0;  // what the run returned
+};
+
+// What a run is given besides its listing.
+struct Setup {
+    bool message = true;  // whether the message function is set, or null
+    bool word = true;     // the same for the word function
+    int read_error = 0;   // the errno value a read fails with after the listing; 0: it just ends
 };
 
 // Borrows the listing through a pointer, so the string must outlive the run that reads it.
@@ -59,39 +71,47 @@
     const std::string* text;
     std::size_t at;
     std::size_t piece;  // bytes per read at most
+    int read_error;     // as in Setup
 };
 
 // Hands out the smallest of what the caller has room for, the piece size and what is left. `at`
 // never passes the end of the text, so the subtraction cannot wrap; once they meet, the result is
-// 0, the end of the listing. The error argument is left alone because this source does not fail.
-std::ptrdiff_t read_piece(void* context, char* buffer, std::size_t size, int&) {
+// 0, the end of the listing, or -1 from a source that is to fail there.
+std::ptrdiff_t read_piece(void* context, char* buffer, std::size_t size, int& error) {
     Pieces& p = *static_cast<Pieces*>(context);
+    if (p.at == p.text->size() && p.read_error != 0) {
+        error = p.read_error;
+        return -1;
+    }
     const std::size_t n = std::min({size, p.piece, p.text->size() - p.at});
     std::memcpy(buffer, p.text->data() + p.at, n);
     p.at += n;
     return static_cast<std::ptrdiff_t>(n);
 }
 
-// Runs one listing with both hook functions set and returns what they heard; `err_text` receives
-// whatever still reached the error stream. The run's status is dropped and its output closed
-// unread, since only places and texts matter here.
-Heard hear(const std::string& listing, std::size_t piece, std::string& err_text) {
+// Runs one listing, with both hook functions set unless `setup` says otherwise, and returns what
+// they heard and the run's status; `err_text` receives whatever still reached the error stream.
+// The output is closed unread, since only the diagnostics matter here.
+Heard hear(const std::string& listing, std::size_t piece, std::string& err_text,
+           const Setup& setup = {}) {
     Heard heard;
     // The lambdas capture nothing, so they convert to plain function pointers; `heard` reaches
     // them only as the context pointer given last.
     tamsel::Diagnostics hooks{
         [](void* context, const tamsel::Message& m) {
-            static_cast<Heard*>(context)->said.push_back(
-                {m.kind == tamsel::MessageKind::error, m.offset, m.line, std::string(m.text, m.length)});
+            static_cast<Heard*>(context)->said.push_back({m.kind == tamsel::MessageKind::error, m.offset,
+                                                          m.line, std::string(m.text, m.length), m.located});
         },
         [](void* context, std::uint32_t address, std::uint16_t word, std::uint64_t offset, std::uint64_t line) {
             static_cast<Heard*>(context)->words.push_back({address, word, offset, line});
         },
         &heard};
-    Pieces pieces{&listing, 0, piece};
+    if (!setup.message) hooks.message = nullptr;
+    if (!setup.word) hooks.word = nullptr;
+    Pieces pieces{&listing, 0, piece, setup.read_error};
     std::FILE* out = test_support::temporary_stream();
     std::FILE* err = test_support::temporary_stream();
-    tamsel::run(tamsel::Source{read_piece, &pieces}, out, err, hooks);
+    heard.status = tamsel::run(tamsel::Source{read_piece, &pieces}, out, err, hooks);
     std::fclose(out);
     err_text = test_support::read_stream(err);
     std::fclose(err);
@@ -144,6 +164,29 @@
     EXPECT_EQ(err, "") << "a hook takes the messages from the error stream";
 }
 
+// Without the message function the error stream gets the same texts in the same order; without the
+// word function the words go unreported. The other function hears what it hears beside both.
+TEST_P(Place, ANullFunctionLeavesTheOtherAsItWas) {
+    const PlaceCase& c = std::get<0>(GetParam());
+    const std::size_t piece = std::get<1>(GetParam());
+    std::string err;
+    const Heard both = hear(c.listing, piece, err);
+
+    std::string texts;
+    for (const Said& s : c.said) texts += s.text;
+    const Heard words_only = hear(c.listing, piece, err, {false, true, 0});
+    EXPECT_EQ(err, texts);
+    EXPECT_EQ(words_only.said, std::vector<Said>{});
+    EXPECT_EQ(words_only.words, both.words);
+    EXPECT_EQ(words_only.status, both.status);
+
+    const Heard messages_only = hear(c.listing, piece, err, {true, false, 0});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(messages_only.said, c.said);
+    EXPECT_EQ(messages_only.words, std::vector<Word>{});
+    EXPECT_EQ(messages_only.status, both.status);
+}
+
 // Each listing read whole, in pieces of 7 bytes, and a byte at a time.
 INSTANTIATE_TEST_SUITE_P(Messages, Place,
                          ::testing::Combine(::testing::ValuesIn(place_cases),
@@ -165,4 +208,27 @@
     EXPECT_EQ(heard.said, std::vector<Said>{});
 }
 
+// The wording of the read error is the program's and the system's own, so it is taken as heard.
+TEST(FailedRead, IsToldWithoutAPlaceAfterTheLinesBeforeIt) {
+    const std::string listing = "1\n!200 2\n";
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        std::string err;
+        const Heard heard = hear(listing, piece, err, {true, true, EIO});
+        ASSERT_FALSE(heard.said.empty());
+        const std::string text = heard.said.back().text;
+        const std::vector<Said> said = {{false, 7, 2, warning}, {true, 0, 0, text, false}};
+        const std::vector<Word> words = {{0x0000, 0x0001, 0, 1}, {0x0400, 0x0002, 7, 2}};
+        EXPECT_EQ(heard.said, said);
+        EXPECT_EQ(heard.words, words);
+        EXPECT_EQ(heard.status, 1);
+        EXPECT_EQ(err, "");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+
+        hear(listing, piece, err, {false, true, EIO});
+        EXPECT_EQ(err, warning + text);
+    }
+}
+
 }  // namespace
